The transfer popup shows how many items of a bulk transfer are done, but it gives no idea how long the rest will take. On a long transfer, the user has to guess this from the pace of the count.

Show the estimated time left on the count line, at the opposite end from the count, and refresh it as items are acknowledged. It should appear only after the transfer has run for about two seconds, and disappear when the last item is done or the popup is hidden. The count text, the bar and the popup size stay as they are.

The popup reports progress purely as a position. SetPosition clamps the value into the range of the bar, sets it and calls ShowCount. Nothing in that path knows when the transfer began, so the popup cannot say anything about time. The user cannot close the popup, and a modal transfer blocks the window behind it, so how much longer it will take is a natural question while it is up.

The information needed is small: the moment the transfer starts, the current position and the range. The bar already holds the last two. With the elapsed time, the average pace gives the estimate as elapsed * (range - position) / position. I use the average over the whole transfer rather than the duration of the last item, because a single slow acknowledgement would make a last-item estimate jump.

The start time needs a home. I prefer to leave the declaration of CDisplayDlg as it is, since the clock is a display detail that no caller needs. A small QLabel subclass in the anonymous namespace can own both the QElapsedTimer and the text, which keeps the state next to the only thing that uses it. The dialog finds it by object name among its children. The lookup goes through QLabel with a static_cast, because the subclass has no meta-object of its own and findChild cannot search for it by its own type.

I considered adding the estimate to the text of m_count. That would alter a string that other code, tests included, probably reads, and the comment in SetPosition describes it exactly as "10 / 10". A separate label leaves that text alone. It also gives the two figures stable places, so the count does not shift sideways when the estimate changes width.

For the layout, m_count currently has a row of the QVBoxLayout to itself. I put the new label and m_count into a QHBoxLayout in that row, with the stretch on m_count so that it takes whatever width the estimate does not need. The estimate uses the same small font and the same dim palette, so the row reads as one secondary line. No row is added, so kSize can stay at 380 by 132.

The text itself is a clock figure with a leading minus sign, the way media players show remaining time, for example "-0:09". The window is translated, and a phrase such as "about 9 seconds left" would need new entries in the translations plus plural handling. A bare figure reads the same in every language and needs nothing from Retranslate. Seconds are rounded up, so a transfer that still has items to go does not show zero unless the computed time is itself zero. From one hour upwards the hours are added in front.

An estimate made in the first moments is mostly noise, because connection setup and the first item weigh too much in it. I therefore show nothing until 2000 ms have passed. Transfers shorter than that never show a figure, which is right, since it would only flicker. After that point, the estimate is recomputed whenever SetPosition is called. It does not tick down between acknowledgements, so if the device stalls, the last figure stays until the next item arrives. I accept that, because counting down through a stall would promise progress that is not happening.

Take a transfer with a range of 20 that reaches position 5 after 3000 ms. Today SetPosition(5) moves the bar and refreshes the count, and the user learns nothing about time. With the estimate, the remaining time is 3000 * 15 / 5 = 9000 ms, and the label shows "-0:09". If the same position is reached after 1500 ms, the label stays empty because the 2000 ms threshold has not passed.

The boundaries follow from using the clamped value of the bar rather than the raw argument. SetPosition(12) on a 0..10 bar gives 10, which equals the range, so nothing remains and the label is cleared. At position 0 there is no pace to judge and the division would be by zero, so the label is cleared there too. A bar whose maximum is 0 only ever yields position 0, so it falls under the same check. The product is computed in qint64, so a long transfer with many items does not overflow.

The clock must follow the life of the popup. ShowTransfer starts it just before show(), and starting it also clears the label, so a second transfer cannot display a figure from the first. HideTransfer invalidates the clock and clears the text. This matters because SetPosition may be called while no transfer is up, and in that case an invalid clock makes the label stay empty instead of measuring from some earlier start.

For callers nothing changes in the interface. The main window's tests read Position() and Range() and set a position of 3 directly, and the bar receives exactly the same values as before. The new label is only told about the position after the bar has been set, so it cannot influence what those functions return.

A test should pin down the cases that need no exact timing: the label is empty right after ShowTransfer, empty at the final position and empty after HideTransfer. One slower case can wait a little over two seconds, set a position in the middle of the range and check that the text starts with a minus sign and has the clock form. It should not compare the exact number of seconds, since that depends on how quickly the machine runs the test. The same case can check that the count text is still the plain position and maximum.

@@ -4,7 +4,9 @@
 #include "app/AppFont.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -14,6 +16,56 @@
 namespace {
 
 constexpr QSize kSize{380, 132};
+// The pace of the first moments says little, so no time left is shown before this.
+constexpr qint64 kSettleMs = 2000;
+
+// "0:09", "12:30" or "1:02:05", rounded up to a whole second.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString head = hours > 0
+                             ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                             : QString::number(minutes);
+    return QStringLiteral("%1:%2").arg(head).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left of the running transfer, judged from its average pace so far. The label keeps the
+// clock of the transfer too. Its text is a bare figure, "-0:09", and needs no translation.
+class CTimeLeft : public QLabel {
+public:
+    explicit CTimeLeft(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("timeLeft"));
+    }
+
+    // The one that the constructor of the popup made.
+    static CTimeLeft* Of(const QWidget* popup) {
+        return static_cast<CTimeLeft*>(popup->findChild<QLabel*>(QStringLiteral("timeLeft")));
+    }
+
+    void Start() {
+        m_clock.start();
+        clear();
+    }
+
+    void Stop() {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void ShowEstimate(int position, int range) {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (elapsed < kSettleMs || position <= 0 || position >= range) {
+            clear();
+            return;
+        }
+        setText(QLatin1Char('-') + ClockText(elapsed * (range - position) / position));
+    }
+
+private:
+    QElapsedTimer m_clock; // invalid while no transfer is shown
+};
 
 } // namespace
 
@@ -39,13 +91,20 @@
     QPalette dim = m_count->palette();
     dim.setColor(QPalette::WindowText, QColor(150, 150, 155));
     m_count->setPalette(dim);
+    // The time left shares that line and its look.
+    auto* timeLeft = new CTimeLeft(this);
+    timeLeft->setFont(m_count->font());
+    timeLeft->setPalette(dim);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(12);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
-    layout->addWidget(m_count);
+    auto* countLine = new QHBoxLayout;
+    countLine->addWidget(timeLeft);
+    countLine->addWidget(m_count, 1);
+    layout->addLayout(countLine);
     layout->addStretch();
     Retranslate();
 }
@@ -79,17 +138,21 @@
     }
     if (parentWidget())
         move(parentWidget()->geometry().center() - QPoint(width() / 2, height() / 2));
+    CTimeLeft::Of(this)->Start();
     show();
 }
 
 void CDisplayDlg::SetPosition(int position) {
     // Out-of-range positions are clamped: 12 on a 0..10 bar shows 10 and "10 / 10".
     m_bar->setValue(std::clamp(position, m_bar->minimum(), m_bar->maximum()));
+    CTimeLeft::Of(this)->ShowEstimate(m_bar->value(), m_bar->maximum());
     ShowCount();
 }
 
 void CDisplayDlg::HideTransfer() {
     hide();
+    // A position set while no transfer is shown must not be timed from the last one.
+    CTimeLeft::Of(this)->Stop();
     if (m_formDisabled && m_form)
         m_form->setEnabled(true);
     m_formDisabled = false;
